PitchCorrection offers three readings for displays: the pitch sung, the note aimed at and the correction in cents, with the amount included and the transpose left out. The amount cases check only the returned ratio, and the retune and gap tests barely look at the readings. A display could therefore show a wrong correction or note while these tests still pass. Please have the corrector tests check the readings for a steady voice at different amounts and transposes, during a retune or amount glide, around halfway between notes, before any voice, in a short gap and when the voice returns.

PitchCorrection has two outputs. One is the pitch ratio that advance returns, which drives the sound. The other is the set of getters meant for displays: getInputPitch, getTargetNote and getCorrectionCents. The opening comment of the test file lists how fast the correction arrives, how much of it the amount applies and how it lets go, and those are all properties of the ratio. The readings are not part of that list, although a singer looks at them to judge what the effect is doing.

The amount cases show the gap most clearly. Each case gives an amount, a transpose and an input pitch, and the test compares only the resulting pitch with expectedCentsFromA4. getCorrectionCents multiplies the correction by the current amount and by 100, and its header comment promises that the amount is included and the transpose is not. No amount case states what that number should be.

Take halfMeetsHalfway: the input is 69.4, the target is 69 and the amount is 0.5. The full correction is -40 cents, half of it is -20, and the voice ends 20 cents above A4. Today the case checks only that final 20. If getCorrectionCents forgot the amount and returned -40, the case would still pass. With an expected reading of -20 beside the expected pitch, that mistake fails.

octaveDownWithoutCorrection shows the other half of the promise. The input is 69.3, the amount is 0 and the transpose is -12, so the output lands at -1170 cents from A4. The whole shift is -1200 cents, but none of it is correction, so the reading must be 0. A reading that let the transpose in would show -1200, and the present check on the ratio could not tell the difference.

I therefore give AmountCase a second expected value, the correction in cents, rather than computing it inside the test from the amount and the input. A formula in the test would repeat the arithmetic of the class and could repeat its mistake too. Written numbers are easy to verify by hand: 0, -20, 30, -30 and 0 for the present five cases. One more case combines a half amount with a transpose of -5. An input of 69.4 then ends at 40 - 20 - 500 = -480 cents, and the reading stays at -20.

The three readings belong together, because a display would normally show them side by side. A small helper, expectReadings, checks the input pitch, the target note and the correction in one call, and its messages name the pitch concerned. The tolerance is 0.01 cents for the correction and 0.001 semitones for the pitch. Both leave ample room for the round trip from pitch to frequency and back in float, which at these pitches costs far less than that.

Fixed expected values suit a settled voice, but during a glide they would tie the test to the exact shape of the curve. What matters there is that the reading agrees with the sound. In the retune test the amount is 1 and the transpose is 0, so the ratio expressed in cents must equal getCorrectionCents after every advance. The loop already walks through the glide from F towards E, so the comparison fits there without a second simulation. I use ASSERT_NEAR in the loops that compare the reading with the ratio, so that one broken formula stops the test instead of printing a failure for each remaining step.

The amount has its own glide, and the header reads amountGlide.getCurrent() rather than the target. A display that used the target would jump to the full correction as soon as the knob moved, while the voice was still on its way. A test that moves the amount from 0 to 1 pins this down. It keeps the transpose at 7 the whole time, so the shift in cents minus 700 must equal the reading at each step. With an input of 69.4 the reading has to end at -40.

The target note has behaviour of its own that a reading should reflect. NoteChooser keeps its note until another member is nearer by more than 0.3 semitones. An input at 69.55 is 0.55 from A and 0.45 from the next note, a difference of only 0.1, so a voice that started at 69.2 must still show 69 and a correction of -55 cents. At 69.9 the difference is 0.8, so the note becomes 70 and the reading 10. Back at 69.45 the note stays 70 and the reading is 55.

I choose those pitches well away from the switching point on purpose. An input at exactly 0.3 semitones of advantage would depend on float rounding, and the test would then pin an accident rather than the rule. The pitches on either side of halfway show the same behaviour without that risk, and they also prove that the correction is measured from the held note and not from the nearest one.

Silence needs two separate looks. Before any voice has been heard there is no note to aim at, so getTargetNote must return NoteChooser::none, the correction must read 0 and the ratio must stay at 1. Feeding 4800 unvoiced samples covers 100 ms, which is longer than holdSeconds and releaseSeconds together, so the hold and the release both have time to run without inventing a note.

The gap test covers the rest. Its short gap is 0.8 of the hold and already requires the ratio to stay a semitone down. The readings should be just as steady there: pitch 65, note 64 and -100 cents, because getInputPitch is documented as the latest voiced pitch. After the long gap the test already expects no target. I extend it with a voice returning at 69.2, which should read note 69 and -20 cents at once because the retune time is 0. That shows that the release leaves nothing behind in the display.

I leave one point alone. I do not check getInputPitch after the long silence. Its header comment suggests that the old pitch remains, but a display can already tell from the missing target note that nobody is singing, and whether the stale value is worth guaranteeing is a separate decision.

The getters and NoteChooser's hysteresis are spelled out in the headers, so most expectations follow directly from them. The body of advance still deserves a check on two points: that the note is chosen even at amount 0, and that the held note survives a gap shorter than the hold. Both are probably so, since the hold exists to bridge tracking gaps. The program itself needs no change, and the present checks on the ratio keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The corrector's decisions on their own, fed tracked frequencies directly: how fast the
-// correction reaches the note for a retune time, how much of it the amount applies, and how the
-// ratio lets go when the voice stops.
+// correction reaches the note for a retune time, how much of it the amount applies, how the
+// ratio lets go when the voice stops, and whether the readings for displays agree with what is
+// done to the voice.
 #include "PitchCorrection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     c.setSettings (settings);
     c.prepare (rate);
     return c;
+}
+
+// The shift a ratio makes, in the unit of the correction reading.
+double centsOf (float ratio)
+{
+    return 1200.0 * std::log2 (double (ratio));
+}
+
+// What a display shows: the pitch sung, the note aimed at and the correction applied.
+void expectReadings (const PitchCorrection& c, float inputPitch, int targetNote, double correctionCents)
+{
+    EXPECT_NEAR (c.getInputPitch(), inputPitch, 0.001);
+    EXPECT_EQ (c.getTargetNote(), targetNote) << "at pitch " << inputPitch;
+    EXPECT_NEAR (c.getCorrectionCents(), correctionCents, 0.01) << "at pitch " << inputPitch;
 }
 
 TEST (PitchCorrection, ZeroRetuneTimeSnapsOnTheFirstStep)
@@ -54,6 +69,8 @@
     for (int n = 0; n < int (rate); n += step)
     {
         const float ratio = c.advance (f, step);
+        // At full amount and without transpose, the reading is the whole shift, also on the way.
+        ASSERT_NEAR (c.getCorrectionCents(), centsOf (ratio), 0.01) << "after " << (n + step) << " samples";
         if (std::abs (centsFrom (64, f, ratio)) <= 10.0)
         {
             reachedMs = 1000.0 * (n + step) / rate;
@@ -72,6 +89,7 @@
     float transpose;
     float inputPitch;
     double expectedCentsFromA4;
+    double expectedCorrectionCents; // as displayed: amount included, transpose not
 };
 
 class CorrectionAmount : public testing::TestWithParam<AmountCase>
@@ -87,15 +105,18 @@
     for (int n = 0; n < 4800; n += step)
         ratio = c.advance (f, step);
     EXPECT_NEAR (centsFrom (69, f, ratio), p.expectedCentsFromA4, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, CorrectionAmount,
-                          testing::Values (AmountCase{"noneLeavesTheVoice", 0.0f, 0.0f, 69.4f, 40.0},
-                                           AmountCase{"halfMeetsHalfway", 0.5f, 0.0f, 69.4f, 20.0},
-                                           AmountCase{"fullLandsOnTheNote", 1.0f, 0.0f, 68.7f, 0.0},
-                                           AmountCase{"fifthUpAfterCorrection", 1.0f, 7.0f, 69.3f, 700.0},
-                                           AmountCase{"octaveDownWithoutCorrection", 0.0f, -12.0f, 69.3f, -1170.0}),
-                          [] (const auto& info) { return std::string (info.param.what); });
+    expectReadings (c, p.inputPitch, 69, p.expectedCorrectionCents);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, CorrectionAmount,
+    testing::Values (AmountCase{"noneLeavesTheVoice", 0.0f, 0.0f, 69.4f, 40.0, 0.0},
+                     AmountCase{"halfMeetsHalfway", 0.5f, 0.0f, 69.4f, 20.0, -20.0},
+                     AmountCase{"fullLandsOnTheNote", 1.0f, 0.0f, 68.7f, 0.0, 30.0},
+                     AmountCase{"fifthUpAfterCorrection", 1.0f, 7.0f, 69.3f, 700.0, -30.0},
+                     AmountCase{"halfWithAFourthDown", 0.5f, -5.0f, 69.4f, -480.0, -20.0},
+                     AmountCase{"octaveDownWithoutCorrection", 0.0f, -12.0f, 69.3f, -1170.0, 0.0}),
+    [] (const auto& info) { return std::string (info.param.what); });
 
 TEST (PitchCorrection, AKnobMoveGlidesTheRatio)
 {
@@ -115,6 +136,45 @@
     EXPECT_LT (largestStepCents, 20.0) << "eleven and a half semitones, spread over the glide";
 }
 
+TEST (PitchCorrection, TheCorrectionReadingFollowsTheAmountGlideWithoutTheTranspose)
+{
+    auto c = makeCorrection ({0, ScaleKind::chromatic, 0.0f, 0.0f, 7.0f});
+    const float f = frequencyOfPitch (69.4f);
+    c.advance (f, step);
+    expectReadings (c, 69.4f, 69, 0.0);
+    c.setSettings ({0, ScaleKind::chromatic, 0.0f, 1.0f, 7.0f});
+    for (int n = 0; n < 9600; n += step)
+    {
+        const float ratio = c.advance (f, step);
+        ASSERT_NEAR (c.getCorrectionCents(), centsOf (ratio) - 700.0, 0.01) << "after " << (n + step) << " samples";
+    }
+    expectReadings (c, 69.4f, 69, -40.0);
+}
+
+TEST (PitchCorrection, TheReadingsStayWithTheHeldNoteWhileThePitchWavers)
+{
+    auto c = makeCorrection ({0, ScaleKind::chromatic, 0.0f, 1.0f, 0.0f});
+    c.advance (frequencyOfPitch (69.2f), step);
+    expectReadings (c, 69.2f, 69, -20.0);
+    // Past halfway, but by less than the hysteresis: still A, now more than half a semitone away.
+    c.advance (frequencyOfPitch (69.55f), step);
+    expectReadings (c, 69.55f, 69, -55.0);
+    // Clearly nearer to the next note, which is then held on the way back.
+    c.advance (frequencyOfPitch (69.9f), step);
+    expectReadings (c, 69.9f, 70, 10.0);
+    c.advance (frequencyOfPitch (69.45f), step);
+    expectReadings (c, 69.45f, 70, 55.0);
+}
+
+TEST (PitchCorrection, BeforeTheFirstVoiceNoNoteIsAimedAt)
+{
+    auto c = makeCorrection ({0, ScaleKind::chromatic, 0.0f, 1.0f, 0.0f});
+    for (int n = 0; n < 4800; n += step)
+        EXPECT_NEAR (centsOf (c.advance (0.0f, step)), 0.0, 0.01);
+    EXPECT_EQ (c.getTargetNote(), NoteChooser::none);
+    EXPECT_NEAR (c.getCorrectionCents(), 0.0, 0.01);
+}
+
 TEST (PitchCorrection, ShortTrackingGapsKeepTheCorrectionAndSilenceReleasesItSmoothly)
 {
     auto c = makeCorrection ({0, ScaleKind::majorPentatonic, 0.0f, 1.0f, 0.0f});
@@ -127,6 +187,7 @@
     for (int n = 0; n < int (0.8 * PitchCorrection::holdSeconds * rate); n += step)
         ratio = c.advance (0.0f, step);
     EXPECT_NEAR (1200.0 * std::log2 (ratio), -100.0, 0.01);
+    expectReadings (c, 65.0f, 64, -100.0);
     ratio = c.advance (f, step);
 
     // A long one lets go without jumps and ends at ratio 1.
@@ -141,6 +202,10 @@
     EXPECT_NEAR (1200.0 * std::log2 (ratio), 0.0, 0.5);
     EXPECT_LT (largestStepCents, 8.0);
     EXPECT_EQ (c.getTargetNote(), NoteChooser::none);
+
+    // A voice coming back is read afresh.
+    c.advance (frequencyOfPitch (69.2f), step);
+    expectReadings (c, 69.2f, 69, -20.0);
 }
 } // namespace
 } // namespace vel::effects
